A system call that a signal interrupts is treated as a real failure when an entry is looked up or a folder is listed. Entries go missing, a link with a good target is described as if it dangled, or the listing ends early. A folder whose reading fails before it yields a name is also reported as empty. Interruptions should not affect the result. A folder that fails to read before giving a name should count as one that can't be listed, with the last error set. Names read before a later failure should still stand.

The weakness sits in how this code reads a failed system call. `StatEntry` takes a non-zero result of `::statx` as a statement about the entry, and the `FolderReading` constructor takes any result of `::getdents64` that is not positive as the end of the folder. Neither looks at `errno` to ask what kind of failure it was. Two kinds deserve different treatment: an interruption by a signal, and a genuine read error that arrives before the folder has given any name.

On a local disk these calls are rarely if ever interrupted. A file system implemented by a user-space process can answer `EINTR`, and so may some network file systems, when a signal reaches the waiting thread. That error says nothing about the file or the folder, because the same call made a moment later would probably succeed. Treating it as an answer means that the content of a listing depends on when a signal happens to arrive.

The consequences differ from call to call. If the first `::statx` in `StatEntry` is interrupted, the function records `EINTR` and returns `std::nullopt`, which is the same outcome as for an entry that has been deleted. In a listing, such an entry is then probably left out as vanished. `FindEntry` presumably reports that the path has no entry, although the entry is still there.

The link branch is subtler, because it hides the failure. When the `::statx` that follows the link fails, the code assumes a dangling link and keeps the link's own data. Take a link to a file of 4096 bytes, where the text of the link is 9 characters long. If the look at the target returns -1 with `EINTR`, `st` still describes the link, so `stx_size` is 9 and no error is recorded. With the call repeated, `st` becomes `target` and `stx_size` is 4096.

The folder read has the same problem on a larger scale. Suppose the first `::getdents64` delivers 200 names and the second is interrupted. Today `got` is -1, the test `got <= 0` holds and the loop breaks, so the listing ends at 200 names however many more the folder has. Under the new behaviour the second read is made again, and the loop goes on until it gets 0 or a different error.

The second weakness needs no signal. If the very first read fails with `EIO`, `got` is again -1 and the loop breaks with `names_` empty. `fd_` is still a valid descriptor, so `Opened()` says true and the caller gets an empty listing. The constructor already rejects this outcome for a folder that may be listed but not entered: its comment says that such a folder is reported as unreadable rather than shown empty. A folder that cannot be read at all should be treated no better.

For the interruptions I want one small template, `Uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. Everything else passes through with `errno` as the call left it, so the existing error handling keeps working. Writing the loop out at each call would be the alternative, but there are six such calls here, and one of them would sooner or later miss the check. Since `StatEntry` makes three of the six with the same field mask, a thin `StatInto` on top keeps its conditions readable.

The opening and the access check belong in the same treatment. An interrupted `OpenNear` makes the whole folder unlistable, with `EINTR` as the reason. An interrupted `::faccessat` is worse in a quiet way: the condition only reacts to `EACCES`, so `EINTR` lets the folder through as if it could be entered. The names would then be collected, and the looks at them would probably fail one after another, which gives the empty listing that the check exists to prevent.

`::close` must stay outside this rule. On Linux the descriptor is released even when `::close` reports an interruption, so calling it again could close a number that another thread has just been given. The rule in the comment at the top of the file therefore has to name this exception, or a later reader may wrap the close as well for the sake of consistency.

I considered a limit on the number of repetitions. A file system that answers `EINTR` without end would keep the loop running, whereas today it produces a wrong result. Repeating without a limit is the usual idiom for this error, though, and any limit would bring back the dependence on signal timing that I want to remove. It would also need a number for which this code offers no basis, so I leave it out.

For a failed read, the condition should be that `names_` is empty, and not that it was the first call to `::getdents64`. The loop skips "." and "..", so a first block may contain just those two and leave `names_` empty. If the next read then fails, nothing is known about the real content, and an empty listing would be just as misleading. In the `EIO` example, the new code records `EIO`, closes the folder and sets `fd_` to -1, so `Opened()` is false.

A read that fails after some names have arrived keeps its present result: those names stand and the listing ends there. The existing comment states this as a deliberate choice, and discarding 200 good names because of a later error would take more from the caller than it gives. I keep the choice and state it next to the branch, separately from the normal end, so that the two are no longer covered by one condition and one remark.

Giving up on an open folder now happens in two places, and the order of the steps matters in both. The error has to be recorded before `::close`, which may overwrite `errno`, and the descriptor has to become -1 so that the destructor does not close it again. I move these steps and their explanation into `GiveUp`. Callers need no new handling, because `ListFolder` already returns an optional, and the declared behaviour for a folder that can't be listed is nothing with the last error set.

Tests should first pin down what must not move: an empty folder still gives an empty listing and not a failure, a dangling link still gets a record from its own data, and a missing path still leaves `ENOENT`. The failing cases need calls that fail on demand, for instance through replacements of `::statx` and `::getdents64` linked into a test program. With those, the useful checks are one `EINTR` followed by success for each call, an `EIO` before any name, an `EIO` after a block with just "." and "..", and an `EIO` after some names.

@@ -3,7 +3,9 @@
  * FolderReading works in steps over parallel vectors: the constructor collects the names, Look
  * turns them into records by index, and Records hands over those that succeeded. Reorder, if used,
  * belongs before Look, and InListingOrder between Look and Records. Failed system calls that end
- * in no record leave their errno as the thread's last error.
+ * in no record leave their errno as the thread's last error. A call that a signal interrupts is not
+ * a failure here: it is made again, except for close, which gives the descriptor up either way. A
+ * folder whose reading fails before it has given a name counts as not opened, not as empty.
  */
 #include "platform/fs/FindRecord.h"
 
@@ -71,6 +73,34 @@
     return record;
 }
 
+// Makes a system call again for as long as a signal interrupts it. File systems served by another
+// program or over a network may pass the interruption on, and it tells nothing about the entry.
+// Any other outcome is returned as it is, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `st` with the wanted fields of one entry; false, with errno set, when that failed.
+bool StatInto(int folderFd, const char* path, int flags, struct statx& st)
+{
+    return Uninterrupted([&] { return ::statx(folderFd, path, flags, WantedFields, &st); }) == 0;
+}
+
+// Ends the use of an open folder that turned out to be unreadable, with errno as the last error.
+void GiveUp(int& folderFd)
+{
+    // Recorded before the close, which may overwrite errno. Setting the descriptor to -1 then
+    // keeps the destructor from closing the number again.
+    error::SetLastErrorFromErrno();
+    ::close(folderFd);
+    folderFd = -1;
+}
+
 // One entry relative to a folder descriptor (or the current folder); a null path is the name.
 std::optional<FindRecord> StatEntry(int folderFd, const char* path, std::string&& name, bool knownLink,
                                     bool followLinks = true)
@@ -83,7 +113,7 @@
     // An entry known to be a link that is to be followed skips this call and goes straight to its
     // target. A plain file also takes one call; only a link not known beforehand takes two.
     if (!knownLink || !followLinks) {
-        if (::statx(folderFd, path, AT_SYMLINK_NOFOLLOW, WantedFields, &st) != 0) {
+        if (!StatInto(folderFd, path, AT_SYMLINK_NOFOLLOW, st)) {
             error::SetLastErrorFromErrno();
             return std::nullopt;
         }
@@ -93,9 +123,11 @@
         struct statx target {};
         // A dangling link still gets a record, made from the link's own data. That data is already
         // in st unless the first call was skipped, so a known link fetches it here.
-        if (::statx(folderFd, path, 0, WantedFields, &target) == 0)
+        // An interrupted look at the target does not make the link a dangling one: StatInto has
+        // repeated it before the link's own data is used.
+        if (StatInto(folderFd, path, 0, target))
             st = target;
-        else if (knownLink && ::statx(folderFd, path, AT_SYMLINK_NOFOLLOW, WantedFields, &st) != 0) {
+        else if (knownLink && !StatInto(folderFd, path, AT_SYMLINK_NOFOLLOW, st)) {
             error::SetLastErrorFromErrno();
             return std::nullopt;
         }
@@ -141,7 +173,10 @@
 }
 
 FolderReading::FolderReading(std::string_view folder, LinkRecords links)
-    : followLinks_(links == LinkRecords::Target), fd_(OpenNear(std::string(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : followLinks_(links == LinkRecords::Target),
+      fd_(Uninterrupted([path = std::string(folder)] {
+          return OpenNear(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      }))
 {
     if (fd_ < 0) {
         error::SetLastErrorFromErrno();
@@ -149,12 +184,10 @@
     }
     // A folder that may be listed but not entered gives names without metadata: it is as
     // unreadable as one that cannot be listed, and said so, rather than shown empty.
-    if (::faccessat(fd_, ".", X_OK, AT_EACCESS) != 0 && errno == EACCES) {
-        // Recorded before the close, which may overwrite errno. Setting fd_ to -1 then keeps the
-        // destructor from closing the number again.
-        error::SetLastErrorFromErrno();
-        ::close(fd_);
-        fd_ = -1;
+    // The check is repeated when interrupted, as only EACCES is taken for a refusal.
+    const auto enter = [this] { return ::faccessat(fd_, ".", X_OK, AT_EACCESS); };
+    if (Uninterrupted(enter) != 0 && errno == EACCES) {
+        GiveUp(fd_);
         return;
     }
     // The names first, so that the records are made in place once their number is known. The
@@ -165,9 +198,19 @@
     // may overwrite it.
     thread_local const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(BlockBytes);
     for (;;) {
-        const ssize_t got = ::getdents64(fd_, block.get(), BlockBytes);
-        if (got <= 0)
-            break; // the end, or a read that failed: what was read stands, as a listing's end
+        const ssize_t got = Uninterrupted([&] { return ::getdents64(fd_, block.get(), BlockBytes); });
+        if (got == 0)
+            break; // the end
+        if (got < 0) {
+            // Without a single name, nothing is known of what the folder holds, so it is not shown
+            // empty. This asks for names rather than for the first read, as a block may hold no
+            // more than "." and "..".
+            if (names_.empty()) {
+                GiveUp(fd_);
+                return;
+            }
+            break; // a read that failed later on: what was read stands, as a listing's end
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(block.get() + at);
             const std::string_view name = entry->d_name;
